RedactElements copies ordinary text to its result in four separate places, so every way through the loop must remember to copy its own stretch. Simplify it so that text outside masked values is handled in one consistent way, with the same output for every input.

The loop in RedactElements uses `i` for two jobs: it is the scan position, and it also marks how much of `text` has reached `out`. Every path that moves `i` or leaves the loop therefore has to append something first. The two `npos` branches have identical bodies that append the rest and break, the branch for a `<` that opens no tag appends up to `close`, and the normal path appends through the closing `>`. A new path that forgets its append would silently drop text from a log line.

I separate the two jobs by adding `copied`, the end of the input already accounted for in `out`. The scan then moves `i` freely, and only a masked value writes to `out` inside the loop: first the pending text from `copied` to `i`, then `kMask`, after which `copied` becomes `end`. One append after the loop delivers whatever remains. I could merge just the two `npos` branches by moving their append below the loop, but the other two copies would still be tied to `i`, so the awkwardness would mostly stay.

Take `a<b <Password>x</Password>`. At present the loop appends `a<b `, then `<Password>`, the mask and `</Password>`. With `copied`, it appends `a<b <Password>` in one go, then the mask, and the final append adds `</Password>`. Both give `a<b <Password>********</Password>`. For `<Password></Password>`, `end` equals `i`, so no mask is written, `copied` stays at 0 and the final append returns the input whole.

The final append must also be safe when nothing is left. If a secret element is never closed, as in `<pwd>abc`, `end` is clamped to `text.size()`, so `copied` equals the size and `substr` yields an empty view rather than throwing. Empty input works the same way. RedactSecrets runs on messages that go into log lines and its tests compare exact strings, so the output has to match character for character. Tests should pin down the stray `<`, the empty element, the unclosed element and a tag cut off before its `>`.

@@ -106,20 +106,14 @@
 std::wstring RedactElements(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t open = text.find(L'<', i);
-        if (open == std::wstring_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
+        if (open == std::wstring_view::npos) break;
         std::size_t close = text.find_first_of(L"<>", open + 1);
-        if (close == std::wstring_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
+        if (close == std::wstring_view::npos) break;
         if (text[close] == L'<') {  // "<" that opens no tag: the tag may start at the next one
-            out.append(text.substr(i, close - i));
             i = close;
             continue;
         }
@@ -127,15 +121,19 @@
         // The element's name ends at its first attribute; an empty element has no text to mask.
         std::wstring_view tagName = tag.substr(0, std::min(tag.size(), tag.find_first_of(L" \t\r\n/")));
         const bool emptyElement = !tag.empty() && tag.back() == L'/';
-        out.append(text.substr(i, close + 1 - i));
         i = close + 1;
         if (!tagName.empty() && !emptyElement && IsSecretName(tagName)) {
             std::size_t end = text.find(L"</", i);
             if (end == std::wstring_view::npos) end = text.size();
-            if (end > i) out.append(kMask);
+            if (end > i) {
+                out.append(text.substr(copied, i - copied));
+                out.append(kMask);
+                copied = end;
+            }
             i = end;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
